The unlock dialog is awkward to use without a mouse. From the password field, the administrator number can only be changed by leaving the field, typing a single digit such as 2 in the number list selects nothing, and Enter there does nothing. We want Up and Down in the password field to move through the offered numbers, stopping at the ends and keeping the typed text. In the number list, a digit should select the number ending in it, and Enter should lead to the password field. A tooltip on the list should explain these keys. Enter in the password field must still confirm.

The dialog asks for two things, an administrator number in ComboBox1 and a password in EditPswd. The only key with special treatment in eventFilter today is Enter in the password field. eventFilter tests for watched == EditPswd together with QEvent::KeyPress, compares the key with Qt::Key_Return and Qt::Key_Enter, and calls BtnOKClick. Every other key pressed there goes on to QDialog::eventFilter and then to the control's own handling, and a key pressed in another control goes to that control without passing the filter.

That leaves three awkward spots for somebody working from the keyboard. A QLineEdit has no use for Up and Down, so pressing them in EditPswd changes nothing, and the operator has to leave the field to correct the number. Enter in ComboBox1 has no effect either, because a non-editable combo box ignores the key and both push buttons have default and autoDefault switched off.

The third spot is digit input in the number list. QComboBox has a keyboard search, but it matches from the start of the item text. The offered texts are "001", "002" and "003", because addItems takes the first UnlockingAdministrators entries of AdminStore::numbers(), which run from "001" to "005" in order. Typing 2 on its own therefore matches nothing. The operator has to type 002 in full, although only the last digit tells the entries apart.

The existing event filter is the natural place for the new keys. It already sees key presses before EditPswd does, and the same object can watch ComboBox1 if the filter is installed there too. Subclassing the two controls would work as well, but it would spread one small set of rules over three classes. Handling the keys in the dialog's keyPressEvent would be unreliable, since that function only receives what the focused control has ignored, and the combo box consumes the digits itself.

I also considered forwarding Up and Down from EditPswd to ComboBox1 as events. That would borrow all of the combo box's own key handling, including its treatment of modifiers, which differs between platforms. Computing the new row directly is short and predictable. The row becomes the current index plus or minus one, bounded by qBound to the range from 0 to count() - 1.

I choose to stop at the ends and not wrap around. With three entries, wrapping would make a held Down key cycle endlessly, and the operator could not tell by feel where the selection had landed. With stopping, holding Up always ends at the first number. It also agrees with how a combo box treats its own arrow keys.

Moving the selection from the password field must leave the typed text alone. The useful case is an operator who has typed the password and then notices that the wrong number is selected. Since setCurrentIndex touches neither the text of EditPswd nor the focus, one press of Down corrects the number and Enter confirms. Clearing the field at that moment would force the operator to type the password again for no gain.

Modifiers need some care. Up and Down should act only when pressed plainly, so that combinations with Ctrl, Alt or Shift keep whatever meaning the control or the platform gives them. Qt::KeypadModifier is different, because it only says where the key sits. Keys on the number pad carry it, and so do the arrow keys on macOS. I therefore remove that one flag before comparing with Qt::NoModifier. Enter keeps its present test without any look at modifiers, so a combination such as Shift+Enter in the password field confirms as before.

For the digits I use the text of the key event, so a keypad digit works in the same way as one from the main row. The lookup is findText with Qt::MatchEndsWith on the combo box itself. It has to insist on exactly one character, because an empty text, which a function key produces, would match every entry. Searching the list and not calculating a row from the digit means that only offered entries can be selected. The digits 4 and 5 find nothing and go on to the combo box as they do now.

Two examples show the difference. With "001" selected, the focus in EditPswd and "abc" typed, Down has no effect under the present lines. Under the new ones the step is 1, qBound(0, 0 + 1, 2) gives 1, and "002" is selected while "abc" stays in the field. Two further presses give row 2 and then row 2 again, because qBound(0, 3, 2) is 2. With the focus in ComboBox1 and "001" selected, typing 3 has no effect today. With the new lookup it finds "003" at row 2 and selects it.

Typing a full number must keep working. In 002 the two zeros match no ending, so they still go to the combo box's search, which may move the selection for a moment. The final 2 is then taken by the filter and selects "002". The last digit decides, and the result is the one that the operator gets today. While the drop-down list is open, its own view receives the keys, so the popup should keep its usual behaviour.

Enter in ComboBox1 only moves the focus to EditPswd. I do not let it confirm, because the operator has just chosen a number and the password usually comes next. A plain setFocus() does not select the text, so a half-typed password can be continued from where it stands. A key that the filter has acted on returns true, which keeps the control and the dialog from handling it a second time.

These keys are useless if nobody knows of them, so ComboBox1 gets a tooltip in the language of the dialog. A permanent hint label would need room in a window of fixed size, and the layout should not move. Some comments also have to follow the behaviour. The one above the button loop says that Enter belongs to the password field alone, which stops being true, and the one beside the filter on EditPswd mentions only confirming. The description at the top of the file should cover the new keys too. No declaration changes, since the helpers can be free functions in the unnamed namespace and eventFilter is already overridden.

A test should send Down and Up to EditPswd and check the current text of ComboBox1, including one press beyond each end, and check that the typed password survives. It should send Ctrl+Down and expect the same row as before. In ComboBox1 it should send 2 and expect "002", send 4 and expect no change, and send the keys of 003 in turn and expect "003". Enter in ComboBox1 should give EditPswd the focus without emitting unlocked, while both Return and the keypad Enter in EditPswd should still run the check.

@@ -4,6 +4,10 @@
  * runs the check under console_.guarded. A match emits the signal and accepts the dialog, while a
  * mismatch shows a message and clears the field. Activating the window clears the field too, so a
  * half-typed password does not survive a switch to another window.
+ *
+ * The dialog can be worked from the keyboard. Up and Down in the password field step through the
+ * administrator numbers and keep what is typed. In the number list a digit selects the number
+ * that ends in it, and Enter moves on to the password field. All of this happens in eventFilter.
  */
 #include "console/TLockForm.h"
 
@@ -20,10 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 // Administrators "004" and "005" may change their password but not unlock.
 constexpr int UnlockingAdministrators = 3;
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True when no Shift, Ctrl, Alt or the like is held. KeypadModifier only tells where the key
+// sits, and macOS sets it for the arrow keys, so it does not count.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How far the key moves the selected number: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row of the offered number that ends in the typed digit, -1 when there is none. The combo
+// box's own search compares from the start, where all the numbers are alike.
+int rowOfDigit(const QComboBox &numbers, const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    // An empty text, as from a function key, would match every row.
+    if (!isPlainKey(event) || typed.size() != 1 || !typed.at(0).isDigit())
+        return -1;
+    return numbers.findText(typed, Qt::MatchEndsWith);
+}
 } // namespace
 
 TLockForm::TLockForm(ConsoleContext &console, QWidget *parent)
@@ -49,11 +95,15 @@
     // Takes the first three entries, so the order of AdminStore::numbers() decides who may unlock.
     ComboBox1->addItems(AdminStore::numbers().mid(0, UnlockingAdministrators));
     ComboBox1->setGeometry(104, 18, 117, 22);
+    ComboBox1->setToolTip(QStringLiteral("按数字键选择序号，按回车键转到密码框；在密码框中按 ↑ ↓ 键切换序号"));
+    // The filter takes the digits and Enter; the other keys stay with the combo box.
+    ComboBox1->installEventFilter(this);
     auto *passwordLabel = new QLabel(QStringLiteral("管理员密码："), this);
     passwordLabel->setGeometry(16, 60, 84, 20);
     EditPswd = PasswordField::create("EditPswd", this);
     EditPswd->setGeometry(104, 58, 117, 22);
-    // With no default button on the dialog, this filter is what makes Enter confirm.
+    // With no default button on the dialog, this filter is what makes Enter confirm. It also lets
+    // Up and Down change the number without leaving the field.
     EditPswd->installEventFilter(this);
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -61,7 +111,8 @@
     BtnCannot = new QPushButton(QStringLiteral("取消"), this);
     BtnCannot->setObjectName(QStringLiteral("BtnCannot"));
     BtnCannot->setGeometry(130, 108, 75, 25);
-    // Enter belongs to the password field alone; no key means "取消".
+    // Enter belongs to the password field, where it confirms, and to the number list, where it
+    // moves on to the password field; no key means "取消".
     for (QPushButton *button : {BtnOK, BtnCannot}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -96,14 +147,33 @@
 
 bool TLockForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // EditPswdKeyDown
-    if (watched == EditPswd && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
-        // event here, so neither the field nor the dialog handles it again.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BtnOKClick();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true ends the event here, so neither the control nor the dialog handles it
+        // again.
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == EditPswd) {
+            // EditPswdKeyDown
+            if (isEnterKey(key)) {
+                BtnOKClick();
+                return true;
+            }
+            const int step = rowStep(key);
+            if (step != 0) {
+                // Stops at the first and the last number; the typed text and the focus stay.
+                const int last = ComboBox1->count() - 1;
+                ComboBox1->setCurrentIndex(qBound(0, ComboBox1->currentIndex() + step, last));
+                return true;
+            }
+        } else if (watched == ComboBox1) {
+            if (isEnterKey(key)) {
+                EditPswd->setFocus();
+                return true;
+            }
+            const int row = rowOfDigit(*ComboBox1, key);
+            if (row >= 0) {
+                ComboBox1->setCurrentIndex(row);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
